The start-value agreement tests rest on the claim that a block such as `[start] { p := true; q := not p; };` means the same as its statements written one by one, in any order. Today a case that holds a block is run only with the block as written, so a planner that depends on the order inside it could go unnoticed. Cases with a block should also be run with its statements written separately and in reverse order, and should expect the same answer. This should cover problems that plan, have no plan or are refused. Please also add a few block cases with numbers and fluent-valued arguments.

The function `expect_agreement_in_every_form` runs a case with the option sets, then printed as ANML and read back, and then as PDDL where the case allows it. All of these forms start from the one text the case gives. If that text holds a block, the statements stay in the block, in the order the author chose. The equivalence between a block and separate statements is therefore checked only where someone has typed both versions by hand.

The gap matters because order is what can go wrong here. In `[start] { p := true; q := not p; };` the value of `p` comes before the value that reads it, so a reader that simply goes through the statements in order gets `q` right by luck. Written out last first, the same problem reads `[start] q := not p; [start] p := true; `, and the order-dependent reader now meets `q` before `p` has a value. The expected answer is the same, so the case needs no second expectation.

I derive the second text from the first instead of adding hand-written twins. Twins would double the tables, and a later case with a block could easily arrive without one. With a derived text, any case that holds a block and goes through the shared function gets the check. I reverse the statements because a written-out text in the original order would hardly differ from the block, while the reversed one also tests independence from order.

The rewriting is plain text work in `blocks_written_out`. It looks for `] { `, takes the interval back to the nearest `[`, and puts that interval in front of each statement up to `};`. An action body is left alone because its brace follows `()` and not an interval. The function expects a block on one line with `; ` between statements, and its comment says so. A parser would be out of proportion for the texts these tests hold.

`expect_agreement_written_out` takes the case by value, because it points `problem` at the derived text and must leave the caller's case as it was. The derived string lives in the function until `expect_agreement` returns, so the pointer stays valid. If the text holds no block, the function returns at once, and such cases cost no more than before. I run the planner variants on the derived text and not the option sets again, since the order of initial values is probably settled before the search options matter.

The early return brings a risk: if the rewriting stopped finding blocks, every extra run would silently disappear. A small test therefore pins the derived text itself. It gives a `[start]` block of two statements, a `[0]` block of one and an action, and expects the first block reversed, the second with its own interval kept, and the action untouched. The trailing space after each statement follows from the `; ` separator and is part of the expected string.

Two places do not go through the shared function and need their own call. The loop over values that cannot be read runs `expect_agreement_with_options` and the ANML read-back directly, and the refused targets do much the same with `refused`. For the unreadable values I expect only that there is still no plan. The exact `reason` stays tied to the original text, because the statement it names may well depend on which one comes first, as in `[start] { p := q; q := p; };`.

For refusals the message can be kept as it is, since it names the reference that gets two values and not a statement. The existing case that gives `seen(pos) := false` and then `pos := l2` is written as separate statements, so I add the same values as a block, which must also be refused for `seen(l2)`. Beside it goes a block where `seen(pos)` and `seen(l1)` are both true and `pos` is `l2`. There the two values belong to different references, so the problem plans.

For numbers I add a `[0]` block that starts in the middle of a chain: `y := x * 2; z := y + 1; x := 1.5;`. With `x` at 1.5, `y` is 3 and `z` is 4, so the condition `z == 4` holds and `a()` can start at 0. As written, `y` comes before the `x` it reads. Reversed, the order is `x`, `z`, `y`, so now `z` comes before the `y` it reads. One case thus puts a reader ahead of its source in two different ways.

These float fluents have the same shape as the neighbouring chain that PDDL already holds, so the new case also sets its PDDL flag. The two block cases with an object fluent pass through the loop that sets that flag to false. When a derived run fails, the trace prints the whole rewritten problem, because that text appears nowhere in the source and a reader needs it to reproduce the failure.

@@ -35,8 +35,37 @@
     bool pddl;
 };
 
+// The problem with each block of values (`[start] { p := true; q := p; };`, on
+// one line) written as its statements one by one, the last of them first.
+std::string blocks_written_out(std::string text) {
+    for (auto open = text.find("] { "); open != std::string::npos; open = text.find("] { ", open)) {
+        const auto from = text.rfind('[', open);
+        const auto end = text.find("};", open);
+        const std::string interval = text.substr(from, open + 2 - from);
+        std::string statements;
+        for (auto at = open + 4; at < end;) {
+            const auto next = text.find("; ", at) + 2;
+            statements.insert(0, interval + text.substr(at, next - at));
+            at = next;
+        }
+        text.replace(from, end + 2 - from, statements);
+        open = from;
+    }
+    return text;
+}
+
+// Runs a case that holds blocks with them written out: the same answers.
+void expect_agreement_written_out(AgreementCase c) {
+    const std::string text = blocks_written_out(c.problem);
+    if (text == c.problem) return;
+    SCOPED_TRACE("blocks written out, last statement first:\n" + text);
+    c.problem = text.c_str();
+    expect_agreement(c);
+}
+
 void expect_agreement_in_every_form(const StartValuesCase& c) {
     expect_agreement_with_options(c.agreement);
+    expect_agreement_written_out(c.agreement);
     SCOPED_TRACE("printed as ANML and read back");
     expect_agreement(c.agreement, planner_variants(), anml_read_back);
     if (!c.pddl) return;
@@ -90,6 +119,13 @@
     for (const auto& c : cases) expect_agreement_in_every_form(c);
 }
 
+// The text the cases with blocks are run as too.
+TEST(StartValuesAgreement, ABlockIsWrittenOutLastStatementFirst) {
+    const std::string action = "action a() { duration := 1; [start] p; };\n";
+    EXPECT_EQ(blocks_written_out("[start] { p := true; q := not p; };\n[0] { r := q; };\n" + action),
+              "[start] q := not p; [start] p := true; \n[0] r := q; \n" + action);
+}
+
 TEST(StartValuesAgreement, NumbersAndArgumentsReadTheValuesOthersGive) {
     const std::vector<StartValuesCase> cases = {
         {{"a block of integers", R"(
@@ -104,6 +140,19 @@
           {},
           {{"0: a() [1]\n", true}}},
          false},
+        {{"a block that starts in the middle of a chain", R"(
+fluent float x;
+fluent float y;
+fluent float z;
+fluent boolean done := false;
+[0] { y := x * 2; z := y + 1; x := 1.5; };
+action a() { duration := 1; [start] z == 4; [end] done := true; };
+goal [end] done;
+)",
+          {Answer::Plan},
+          {},
+          {{"0: a() [1]\n", true}}},
+         true},
         {{"a chain of numbers written last first", R"(
 fluent float x;
 fluent float y;
@@ -178,6 +227,7 @@
         const AgreementCase c{text.c_str(), text.c_str(), {Answer::NoPlan}, {}, {{"0: a() [1]\n", false}}};
         expect_agreement_with_options(c);
         expect_agreement(c, planner_variants(), anml_read_back);
+        expect_agreement_written_out(c);
         Environment env;
         auto problem = parse_anml(env, text);
         std::string why;
@@ -216,6 +266,11 @@
         {"fluent integer[0, 3] n := 2; fluent boolean seen(L x) := true;"
          "fluent boolean done_at(integer[0, 3] i) := false; [start] done_at(n) := true;",
          "done_at(2)"},
+        // In a block, its argument given last.
+        {"fluent L pos; fluent boolean seen(L x) := true; [start] { seen(pos) := false; pos := l2; };",
+         "seen(l2)"},
+        {"fluent L pos; fluent boolean seen(L x); [start] { seen(pos) := true; seen(l1) := true; pos := l2; };",
+         nullptr},
         // Through a constant object, as the reference it holds.
         {"constant L c := l1; fluent boolean seen(L x) := false; [start] seen(c) := true;", "seen(l1)"},
         // The same value, or a reference no other value gives, plans.
@@ -240,6 +295,7 @@
         const AgreementCase refused{text.c_str(), text.c_str(), {Answer::Refused, message}};
         expect_agreement(refused);
         expect_agreement(refused, planner_variants(), anml_read_back);
+        expect_agreement_written_out(refused);
         Environment env;
         auto problem = parse_anml(env, text);
         EXPECT_EQ(error_text([&] { TTValidator(env, problem); }), message) << text;
